Several checks of how keys and gamepad buttons work the settings panel cannot fail for the fault they are named after. A switch flipped three times ends muted even if two of the keys do nothing. Two Rights after a press end at full volume whether or not the first one counts, and the pad's Right is pressed while the music is already full. With the pointer-opened panel, Down is the one key tried, and it is tried once. Make these tests show what each of these presses does, so that a dead or overeager key is caught.

These tests drive the panel through short sequences of keys and compare the outcome with an expected focus and expected settings. In the table of key cases, that comparison describes the state after the last poll and not after each one. This is fine when the last key is the one under test. It is weak when a case runs several keys whose effects can cancel out or hit a limit, because a fault in an earlier key can then leave the right final state.

The clearest example is the case named "Space, Left and Right each flip a switch". It goes Down twice to reach Mute, presses Space, Left and Right, and expects muted to be true. If all three keys flip the switch, mute goes on, off and on. If Left and Right did nothing at all, Space alone would turn mute on and the case would still pass. The name promises something about three keys, but the result proves only that an odd number of flips took place.

There is a subtler reading that also passes today. If Left always turned the switch off and Right always turned it on, the sequence would again be on, off and on. The panel's header says that Left and Right flip a switch, so that behaviour would be wrong, yet nothing in this case would notice it. A single final value after three toggles is too little information.

The case about a press on the panel has a similar problem with the volume limit. The music starts at 90, the title is pressed, and Right goes down twice. The intended story is that the first Right only brings the focus back into view and the second raises the music to 100. If the first Right wrongly counted too, the music would reach 100 at once and the second Right would find it full. Both stories end at 100, so the expected settings are the same.

I considered giving the table an expected state for every poll. That would make each case longer, and most cases in the table have one key of interest at the end, where the final state says enough. Splitting the ambiguous sequences into shorter cases fits the table as it is. The comment on the fields can then state the rule that follows: a case should end on the key it is about, since only the state after that key is compared.

For the switch I want Space alone from off, Left alone from off, and Left followed by Right, besides the sequence of three. Space alone and Left alone must each end muted, so neither can be dead. Left followed by Right must end at the starting settings, so Right has to turn off a switch that is on. The three-key sequence then needs Left to turn the switch off and Right to turn it on again, otherwise it does not end muted. Together the cases rule out the fixed on and off reading as well.

For the press on the title, one more case that stops after the first Right is enough. Under the correct behaviour the wanted music volume is still 90 at that point. If the first Right counted, it would be 100 and the case would fail. The existing sequence with two Rights stays, because it shows that the key after that one works again, and it only needs a name that says so.

The test that opens the panel with the gear has a different gap. It sends Down once, checks that the focus becomes visible on row 0, and stops. It does not try Up, Left or Right as the first key, and it does not show that a second key acts. A panel that swallowed every key after a pointer opening would pass it. Its settings are the defaults as well, so a Right that acted too early would be hidden by the full volume.

I turn that test into a small table with Down, Up, Left and Right, each used twice on a fresh panel with the music at 90. After the first use the focus must be visible, exactly one ring must be drawn, the focus must be 0, and the wanted settings must still be the starting ones. After the second use, Down stands on row 1, Up on the close button, Left has lowered the music to 80 and Right has raised it to 100. The present checks all remain, now made for four keys.

I leave Enter and Space out of that table on purpose. The focus is on the music row there, and those keys do nothing on a volume, so the settings and focus would look the same whether the first press was spent on showing the focus or not. Tab and P are also left out, since the panel ignores them while it is open and whether they bring the focus into view is something I would still have to check.

The gamepad test has both weaknesses at once. It sends eight buttons in a row and compares only the end: the focus on Mute, fullscreen on and the effects at 90. The comment even says that Right finds the music already full, which means that the result is the same if the d-pad's Right never becomes a key. Since this test exists to check the view's translation of buttons into keys, a button whose effect cannot be seen is a real hole in it.

Starting that test with the music at 90 closes the hole. If Right is translated correctly, the wanted settings after it are the defaults, with the music at 100. If Right is lost, the music stays at 90 and the first step fails. The expected final settings do not change, because they name fullscreen and the effects at 90 and leave the music at its default of 100. The checks after the loop can therefore stay exactly as they are.

I also check the focus and the wanted settings after every button there. Unlike the key table, this is one continuous walk through one view and one panel, so splitting it would mean opening the view again and again. A table of steps keeps the walk and names the button that went wrong. For example, the second Down must leave the focus on Mute with the effects at 90, and the third must leave it on Fullscreen with the same settings. The last two checks then repeat what the Start step expects, which does no harm.

Nothing in the panel has to change for this, because each expectation follows from the behaviour that the header and the existing cases describe. The one thing to watch is the comment above the key cases, which explains why three flips end muted and why the last Right gives 100. It must now explain why those sequences are not enough alone, so that nobody later merges the short cases back into the long ones.

@@ -364,8 +364,8 @@
   // it and Up again reaches the last row, so the focus goes round in a ring.
   const int close = SettingsPanel::CloseFocus();
   using K = Key;
-  // focus, wanted and open are the state after the last poll, not after each one; open is left out
-  // where the panel stays open.
+  // focus, wanted and open are the state after the last poll, not after each one, so a case should
+  // end on the key it is about; open is left out where the panel stays open.
   struct Case {
     const char* what;
     std::vector<Input> polls;  // after F1 opened the panel
@@ -378,11 +378,13 @@
   constexpr Settings kStart{.musicVolume = 90};
   const GuiRect box = SettingsPanel(kScreen).Box();
   const Vec2 title{box.x + box.width / 2, kScreen.y - (box.y + 30)};
-  // Left twice takes the music from 90 over 80 to 70. Space, Left and Right flip mute on, off and
-  // on, so three flips end muted. Hints go round 5, 10, off: two Rights from 5 end at 0, and so
-  // does one Left. Right together with the back key leaves 90, because closing wins over the
-  // change. After a press on the title, the first Right only shows the focus and the second raises
-  // the music to 100.
+  // Left twice takes the music from 90 over 80 to 70. Space and Left each flip mute on in a case of
+  // their own, since three flips in a row end muted even where two of them do nothing. Left and
+  // then Right end unmuted, so Right does not just turn the switch on. Hints go round 5, 10, off:
+  // two Rights from 5 end at 0, and so does one Left. Right together with the back key leaves 90,
+  // because closing wins over the change. After a press on the title, the first Right only shows
+  // the focus, so 90 must still stand after it. The 100 after the second Right would not tell,
+  // since two steps up from 90 stop there too.
   const std::vector<Case> cases{
       {"F1 opens on the first row", {}, music, kStart},
       {"Right raises the music a step", {KeysDown({K::Right})}, music, {}},
@@ -397,7 +399,19 @@
        {KeysDown({K::Down}), KeysDown({K::Down}), KeysDown({K::Enter})},
        mute,
        {.muted = true, .musicVolume = 90}},
-      {"Space, Left and Right each flip a switch",
+      {"Space flips a switch",
+       {KeysDown({K::Down}), KeysDown({K::Down}), KeysDown({K::Space})},
+       mute,
+       {.muted = true, .musicVolume = 90}},
+      {"Left flips it as well",
+       {KeysDown({K::Down}), KeysDown({K::Down}), KeysDown({K::Left})},
+       mute,
+       {.muted = true, .musicVolume = 90}},
+      {"Right flips back what Left flipped",
+       {KeysDown({K::Down}), KeysDown({K::Down}), KeysDown({K::Left}), KeysDown({K::Right})},
+       mute,
+       kStart},
+      {"Space, Left and Right in turn flip it on, off and on",
        {KeysDown({K::Down}), KeysDown({K::Down}), KeysDown({K::Space}), KeysDown({K::Left}),
         KeysDown({K::Right})},
        mute,
@@ -439,6 +453,10 @@
        false},
       {"F1 closes", {KeysDown({K::F1})}, music, kStart, false},
       {"a press on the panel hides the focus: the next key only shows it",
+       {PressAt(title), KeysDown({K::Right})},
+       music,
+       kStart},
+      {"and the key after that one counts again",
        {PressAt(title), KeysDown({K::Right}), KeysDown({K::Right})},
        music,
        {}},
@@ -480,21 +498,44 @@
 }
 
 TEST(SettingsPanelTest, OpenedByThePointerTheFocusShowsAtTheFirstKey) {
-  SettingsPanel panel(kScreen);
-  SettingsState settings;
-  Input gear = PressAt(Centre(panel.Gear()));
-  panel.Take(gear, settings);
-  ASSERT_TRUE(panel.open());
-  // The gear's press opens the panel without a focus in sight, though there already is one, on row
-  // 0.
-  EXPECT_FALSE(panel.focusShown());
-  EXPECT_TRUE(FocusRings(panel.Panels({}, 0)).empty()) << "no focus drawn for the pointer";
-  Input down = KeysDown({Key::Down});
-  panel.Take(down, settings);
-  EXPECT_TRUE(panel.focusShown());
-  // Down would have led to row 1 had it moved the focus; the key is spent on showing it.
-  EXPECT_EQ(panel.focus(), 0) << "the first key only shows where the focus is";
-  EXPECT_EQ(settings.wanted(), Settings{});
+  // Each key goes down twice; focus and wanted are the state after the second time.
+  struct Case {
+    const char* what;
+    Key key;
+    int focus;
+    Settings wanted;
+  };
+  // The music, on row 0, starts a step below full, so a Right that acts too early shows.
+  constexpr Settings kStart{.musicVolume = 90};
+  const std::vector<Case> cases{
+      {"Down", Key::Down, 1, kStart},
+      {"Up", Key::Up, SettingsPanel::CloseFocus(), kStart},
+      {"Left", Key::Left, 0, {.musicVolume = 80}},
+      {"Right", Key::Right, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SettingsPanel panel(kScreen);
+    SettingsState settings;
+    settings.Request(kStart);
+    settings.TakeRequest();
+    Input gear = PressAt(Centre(panel.Gear()));
+    panel.Take(gear, settings);
+    ASSERT_TRUE(panel.open()) << c.what;
+    // The gear's press opens the panel without a focus in sight, though there already is one, on
+    // row 0.
+    EXPECT_FALSE(panel.focusShown()) << c.what;
+    EXPECT_TRUE(FocusRings(panel.Panels(kStart, 0)).empty()) << "no focus drawn for the pointer";
+    Input first = KeysDown({c.key});
+    panel.Take(first, settings);
+    EXPECT_TRUE(panel.focusShown()) << c.what;
+    EXPECT_EQ(FocusRings(panel.Panels(kStart, 0)).size(), 1u) << c.what;
+    EXPECT_EQ(panel.focus(), 0) << c.what << ": the first key only shows where the focus is";
+    EXPECT_EQ(settings.wanted(), kStart) << c.what << ": and changes nothing";
+    Input second = KeysDown({c.key});
+    panel.Take(second, settings);
+    EXPECT_EQ(panel.focus(), c.focus) << c.what << ": the second one acts";
+    EXPECT_EQ(settings.wanted(), c.wanted) << c.what << ": the second one acts";
+  }
 }
 
 // Through the way the window's input goes to the run's source, on a round being played.
@@ -597,14 +638,36 @@
   WindowSource source;
   Input f1 = KeysDown({Key::F1});
   panel.Take(f1, settings);
-  // Right finds the music already full. Down and Left bring the effects to 90, two more Downs
-  // reach Fullscreen, A turns it on and Up goes back to Mute, where Start must change nothing.
-  for (SDL_GameControllerButton button :
-       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-        SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP,
-        SDL_CONTROLLER_BUTTON_START})
-    TakeWindowInput(poll(button), true, panel, settings, source);
+  // The music starts a step below full: at full, a Right that got lost would go unnoticed.
+  settings.Request({.musicVolume = 90});
+  settings.TakeRequest();
+  // One walk over the rows, with the state each button leaves, so a button that does nothing or
+  // another's work fails at its own step.
+  struct Step {
+    const char* what;
+    SDL_GameControllerButton button;
+    int focus;
+    Settings wanted;
+  };
+  const int music = RowNamed("Music"), effects = RowNamed("Effects"), mute = RowNamed("Mute");
+  const int fullscreen = RowNamed("Fullscreen");
+  const Settings lowered{.effectsVolume = 90};
+  const Settings filled{.fullscreen = true, .effectsVolume = 90};
+  const std::vector<Step> steps{
+      {"Right fills the music", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, music, {}},
+      {"Down to the effects", SDL_CONTROLLER_BUTTON_DPAD_DOWN, effects, {}},
+      {"Left lowers them", SDL_CONTROLLER_BUTTON_DPAD_LEFT, effects, lowered},
+      {"Down to Mute", SDL_CONTROLLER_BUTTON_DPAD_DOWN, mute, lowered},
+      {"Down to Fullscreen", SDL_CONTROLLER_BUTTON_DPAD_DOWN, fullscreen, lowered},
+      {"A turns it on", SDL_CONTROLLER_BUTTON_A, fullscreen, filled},
+      {"Up to Mute again", SDL_CONTROLLER_BUTTON_DPAD_UP, mute, filled},
+      {"Start changes nothing", SDL_CONTROLLER_BUTTON_START, mute, filled},
+  };
+  for (const Step& step : steps) {
+    TakeWindowInput(poll(step.button), true, panel, settings, source);
+    EXPECT_EQ(panel.focus(), step.focus) << step.what;
+    EXPECT_EQ(settings.wanted(), step.wanted) << step.what;
+  }
   EXPECT_TRUE(panel.open()) << "Start is the panel's while it is open";
   EXPECT_EQ(panel.focus(), RowNamed("Mute"));
   EXPECT_EQ(settings.wanted(), (Settings{.fullscreen = true, .effectsVolume = 90}));
